vrednostPolja should give no value when a typed number does not fit its column, but today it does so only for text that is not a number. An amount too large for Money escapes as a MoneyOverflow exception. "300" for an UnsignedTinyInt column is accepted, as are "inf" and "nan" for a Double column and "1e39" for a Single one. Please make vrednostPolja return nullopt in these cases, and check whole numbers against the range of their column's type. The clerk should learn at the box that the entry is wrong. Numbers that fit must be read as before.

The contract of vrednostPolja is that it returns a Value when the text fits the column's ADO type and std::nullopt when it does not. The numeric branches keep only half of that. They recognise text that is not a number, but they do not ask whether the number they read can be stored in the column. For a clerk typing into a header box, both are the same mistake and should end the same way.

The amount branch fails most sharply. It calls kovra::Money::parse with the default locale and then, if that gives nothing, with the C locale. Money::parse is declared to return nullopt for text that is not a number, but to throw MoneyOverflow for a number outside the range of Money. Nothing in the branch catches that exception, so it leaves vrednostPolja, whose return type suggests that checking the optional is enough.

A concrete case is "1000000000000000", a one followed by fifteen zeros, in a Currency column. Money counts ten-thousandths in 64 bits, so its largest amount is a little over 922 trillion, and this text is above it. Under the present lines the first parse throws and the caller gets no result at all. With the new lines the exception is caught in parsirajIznos, the branch sees an empty optional, and vrednostPolja returns nullopt.

The whole-number branch has the opposite fault, because it is too permissive. It runs toLongLong and returns whatever that accepts, although the same branch serves types as narrow as TinyInt and as wide as BigInt. For an UnsignedTinyInt column the text "300" gives Value(300) today, which no such column can hold. The failure then probably surfaces when the row is written, far from the box where the number was typed. With the range check, "300" gives nullopt, while "255" still gives Value(255).

The floating-point branch has two smaller gaps. QLocale's toDouble accepts the words "inf" and "nan" at least in the C locale, which this branch tries second, so these texts come back as successful doubles. The other gap is that Single and Double share the branch without any distinction. "1e39" is an ordinary double but lies above the largest float, so a Single column cannot hold it.

I take the integer bounds from std::numeric_limits of the fixed-width type that matches each ADO type, rather than writing the numbers out. opsegKolone maps the ADO type to its bounds, and sadrzi compares with both ends included. BigInt takes the default case: its bounds are those of a 64-bit integer, and toLongLong already fails beyond them, so the check changes nothing for that type.

I considered catching MoneyOverflow at the caller instead. RunCommands.cpp already takes the optional from vrednostPolja and works from it, so a second failure channel there would only duplicate the first. The function that knows the column type is also the natural place for the range check, since a caller would otherwise have to repeat the mapping from type to range.

The date branch already follows a pattern that I want to copy: a small parsing function reads the text, and the branch decides whether the result is acceptable. So parsirajIznos, parsirajRealan and parsirajCeo read the text, and the switch keeps its structure. This keeps the try block out of the switch and puts the fallback to the C locale beside the parse it belongs to. The helpers sit in an unnamed namespace because nothing outside needs them.

The order of the two locales has to stay as it is. Where the dot groups thousands, "1.250" in a Double column is read as 1250 by the default locale, and the C locale must not get a chance to read it as 1.25. For the same reason, an amount that overflows in the default locale is refused at once and not retried in C. The number has already been read, and a second reading could only turn it into a different amount.

The finiteness test comes after both locale attempts, because either of them may be the one that accepts the word. I put it in parsirajRealan since infinity is wrong for Single and Double alike, whereas the float limit depends on the column and goes into staneUKolonu. That check uses the absolute value, so a large negative number is refused as well. I do not touch precision: a value within the float range that a Single column would round is still accepted as the double that was typed.

TinyInt deserves some care. In ADO it is the signed type, from -128 to 127, while UnsignedTinyInt runs from 0 to 255, and I follow that. If the data layer reports an unsigned byte column as TinyInt, a legitimate 200 would now be refused, so the mapping from database types to ADO codes still has to be checked. I expect it to be right, because the two codes are distinct constants in AdoType.

What callers notice is limited to inputs that were wrong for their column. They get nullopt where they used to get an exception or an unusable number, and a caller that handles malformed text handles these too. For a number that fits, the same parse calls run in the same order and the Value is built from the same type: Money, double or qlonglong. The file's opening comment should also say that a number outside the column's range is refused, since that becomes part of what vrednostPolja does.

A test should pin the boundaries on both sides: "32767" and "32768" for SmallInt, "-32768" and "-32769" for the same type, "255", "256" and "-1" for UnsignedTinyInt. For Currency it should check that the fifteen-zero text returns nullopt without throwing. For Double it should check that "inf" and "nan" are refused, and that "1e39" is accepted for Double but refused for Single. One ordinary value per branch, such as "160" or "7.5", guards against a check that refuses too much.

@@ -1,8 +1,9 @@
 /*
  * Converts between the run header's column values and the text in its boxes, and works out the
  * payment month from a date. tekstPolja turns a value into text; vrednostPolja goes the other way,
- * picking the parser by the column's ADO type. The functions share no state and need no order of
- * calls, but number texts depend on the default QLocale.
+ * picking the parser by the column's ADO type and refusing a number outside that type's range. The
+ * functions share no state and need no order of calls, but number texts depend on the default
+ * QLocale.
  */
 #include "HeaderFields.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kovra::mainwin {
 
@@ -38,6 +41,81 @@
 }
 
 QDate parsirajDatum(const QString &tekst) { return kovra::datagrid::parseUserDate(tekst); }
+
+namespace {
+
+// The whole numbers a column can hold, both bounds included.
+struct OpsegKolone {
+    qlonglong najmanji, najveci;
+    constexpr bool sadrzi(qlonglong n) const { return n >= najmanji && n <= najveci; }
+};
+
+template <typename T>
+constexpr OpsegKolone opsegTipa()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr OpsegKolone opsegKolone(int adoTip)
+{
+    switch (adoTip) {
+    case AdoType::TinyInt:
+        return opsegTipa<std::int8_t>();
+    case AdoType::UnsignedTinyInt:
+        return opsegTipa<std::uint8_t>();
+    case AdoType::SmallInt:
+        return opsegTipa<std::int16_t>();
+    case AdoType::Integer:
+        return opsegTipa<std::int32_t>();
+    default:
+        return opsegTipa<std::int64_t>();
+    }
+}
+
+// A Single column holds less than the double its text is read into.
+bool staneUKolonu(double d, int adoTip)
+{
+    return adoTip != AdoType::Single || std::abs(d) <= std::numeric_limits<float>::max();
+}
+
+std::optional<kovra::Money> parsirajIznos(const QString &t)
+{
+    // Money::parse throws for a number it cannot hold; for a box that is a
+    // text that does not fit, like any other.
+    try {
+        const auto m = kovra::Money::parse(t);
+        return m ? m : kovra::Money::parse(t, QLocale::c());
+    } catch (const kovra::MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<double> parsirajRealan(const QString &t)
+{
+    bool ok = false;
+    double d = QLocale().toDouble(t, &ok);
+    // The C locale is tried only after the default one fails, so the order decides ambiguous
+    // text: where the dot groups thousands, "1.250" is already read as 1250 and never reaches
+    // this line.
+    if (!ok)
+        d = QLocale::c().toDouble(t, &ok);
+    // toDouble also takes the words "inf" and "nan", which no column should get.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+std::optional<qlonglong> parsirajCeo(const QString &t)
+{
+    bool ok = false;
+    // Whole numbers only: "160,5" fails here instead of being rounded.
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 std::optional<Value> vrednostPolja(const QString &tekst, int adoTip)
 {
@@ -60,37 +138,27 @@
     case AdoType::Currency:
     case AdoType::Numeric:
     case AdoType::Decimal: {
-        auto m = kovra::Money::parse(t);
-        if (!m)
-            m = kovra::Money::parse(t, QLocale::c());
+        const auto m = parsirajIznos(t);
         if (!m)
             return std::nullopt;
         return Value(*m);
     }
     case AdoType::Single:
     case AdoType::Double: {
-        bool ok = false;
-        double d = QLocale().toDouble(t, &ok);
-        // The C locale is tried only after the default one fails, so the order decides ambiguous
-        // text: where the dot groups thousands, "1.250" is already read as 1250 and never reaches
-        // this line.
-        if (!ok)
-            d = QLocale::c().toDouble(t, &ok);
-        if (!ok)
-            return std::nullopt;
-        return Value(d);
+        const auto d = parsirajRealan(t);
+        if (!d || !staneUKolonu(*d, adoTip))
+            return std::nullopt;
+        return Value(*d);
     }
     case AdoType::SmallInt:
     case AdoType::Integer:
     case AdoType::TinyInt:
     case AdoType::UnsignedTinyInt:
     case AdoType::BigInt: {
-        bool ok = false;
-        // Whole numbers only: "160,5" fails here instead of being rounded.
-        const qlonglong n = t.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return Value(n);
+        const auto n = parsirajCeo(t);
+        if (!n || !opsegKolone(adoTip).sadrzi(*n))
+            return std::nullopt;
+        return Value(*n);
     }
     case AdoType::Boolean:
         // Text other than "0" or "false", in whatever letter case, counts as true.
